Wall handling in the movement step costs the same for a conjured wall on the far side of the arena as for one beside the actor. Each floor and ceiling lookup turns the actor's position into every wall's frame, even for walls whose height could change neither bound, and integration checks an actor's path against the complete wall list. With many actors and many standing walls, this work grows with their product on every tick. Make distant and irrelevant walls cheap to dismiss, while actors keep ending each tick with the same positions and velocities as today.

The cost sits in two places. room_with_walls loops over every standing wall and calls covers first, and covers begins by calling to_local. That function applies the rotation by minus yaw to the point, so it probably evaluates a sine and a cosine per wall. Only after that does the loop look at heights, although the heights are plain additions and comparisons on values it already holds.

The second place is walls_allow, which hands the complete span to WallGeometry::movement_clear. The horizontal part of a tick is divided into sub-steps, at least 1 and at most kMaxSubSteps, which is 256. The check is probably asked for each axis of each sub-step, so a fast actor repeats the scan of the whole arena many times in one tick. Nearly all of those walls are too far away to matter.

The order inside room_with_walls is the easiest thing to improve. A wall changes the floor only if its top is at or below the feet plus kWallEps, and it changes the top only if ceilings is set and its base is at or above the head minus kWallEps. Take a wall with base 0 and half height 1.5, and an actor whose centre is at height 1. The feet are at 0, the head is at 2 and the wall's top is at 3. Today covers runs in full for that wall, and then neither condition holds. With the heights tested first, the loop moves on before covers is called, and the returned Surface is identical.

Walls that do pass the height test still deserve a cheap refusal by distance. In the wall's own frame, a covered point lies within half_extents.x + kActorRadius on one axis and half_extents.z + kActorRadius on the other. Whatever the yaw, its world x or z distance from the foot point cannot exceed the diagonal of those two lengths. The sum of the two lengths is never shorter than the diagonal, so I can use the sum as the bound and need neither a square root nor any trigonometry.

Using the sum also settles rounding. The exact test happens in a rotated frame, so a tight bound could disagree with it in the last bits. Both lengths contain the radius of 0.45, so with non-negative half extents the sum exceeds the diagonal by at least about 0.26 of a unit. That is far more than float error at arena-sized coordinates. The exact test keeps the final say for every wall that survives, so the bound can only save work and cannot change which points count as covered.

For integration I want to apply the same bound once per actor and not in every query. An axis moves by at most its velocity times dt in a tick, and a refused axis only moves less. If a wall is farther from the starting position than its reach plus that travel, on either world axis, no point of the path can touch it. So integrate_motion can collect the remaining walls before the first wall query for that body, and everything later in the loop that reads shapes works on the short list.

An example with numbers: an actor at x 0, z 0 moves along x at 3.4375 with a dt of 0.0625, so it travels about 0.215. A wall with half length 2 and half thickness 0.25 has a reach of 2 + 0.25 + 0.9, which is 3.15. If that wall stands at x 20, the present code passes it to every wall query of the tick. With the new code, 20 exceeds roughly 3.365 and the wall is dropped once. If it stands at x 3, it stays in the list, and the exact tests decide about it just as they do now.

The survivors have to be contiguous, because the queries take a span of WallShape. I copy them into a vector declared outside the body loop and clear it for each actor, so its capacity is reused and allocation settles after the first few actors. A list of indices would avoid the copies, but movement_clear takes shapes and its signature belongs to another file. A spatial grid over the walls would scale further, yet it would have to be rebuilt or stored between systems, which is a lot of machinery for a linear pass of a few comparisons.

Non-finite values need care. In may_touch, the refusal is a greater-than comparison, so a NaN fails it and the wall is kept for the exact test. An infinite position would be refused, however, and movement_clear may treat such input as blocked. nearby_walls therefore returns the complete list whenever the position or the velocity is not finite. In covers itself an infinite coordinate is no problem, because such a point does not satisfy the exact comparisons either.

The early branch for bodies that move freely must keep asking whether any walls exist at all, and not whether any are near. An actor on flat ground with only distant walls goes through the clamped path today, and switching it to the free path would leave its floor to a later system. I keep the complete span as all_walls for that condition and give the name shapes to the filtered list only below the branch. Projectiles and other non-actors leave the loop before the filter runs, so they pay nothing for it.

Two assumptions deserve a check. The filter is right only if movement_clear judges each wall separately, so that leaving out an untouchable wall cannot change the answer; its contract, that the straight move enters no wall, says as much. It also grows walls by kActorWallGrowth, whose horizontal components are 0.45, the same as kActorRadius. If that growth ever became larger than the radius by more than the slack, the bound would have to follow it. The copies keep the walls in their existing order.

A test should compare outcomes, since the helpers are internal. I would run integrate_motion for an actor beside a turned wall, once with that wall alone and once with many distant walls added, and expect equal positions and velocities. The cases worth pinning down are a fast actor whose path meets a wall that starts well outside its reach, an actor standing on a wall top near its end, one under a raised wall base, and one on flat ground whose only wall is far away and whose fall must still stop at the floor.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "core/num.hpp"
 #include "core/vec.hpp"
@@ -155,8 +156,25 @@
 // ---------------------------------------------------------------------------------------------
 // Conjured walls seen from an actor
 
+// Upper bound, along world x and z, of the distance from a wall's foot point to any point over its
+// footprint grown by the actor's radius, whatever the wall's yaw. The sum of the two grown half
+// extents is never shorter than their diagonal, and the excess absorbs rounding.
+float wall_reach(const WallShape& wall) {
+  return wall.half_extents.x + wall.half_extents.z + 2.0f * kActorRadius;
+}
+
+// False only when an actor at p that moves by at most the given travel on each axis stays clear of
+// the grown footprint. Cheap, and may be true for a wall that is missed; a NaN gives true.
+bool may_touch(const WallShape& wall, Vec3 p, float travel_x, float travel_z) {
+  const float reach = wall_reach(wall);
+  return !(std::fabs(p.x - wall.position.x) > reach + travel_x ||
+           std::fabs(p.z - wall.position.z) > reach + travel_z);
+}
+
 // A wall covers a point when the point lies over its footprint grown by the actor's radius.
 bool covers(const WallShape& wall, Vec3 p) {
+  // Most walls are far away; they are refused before the point is turned into the wall's frame.
+  if (!may_touch(wall, p, 0.0f, 0.0f)) return false;
   // Working in the wall's own frame lets a turned wall be tested as a plain rectangle.
   const Vec3 local = wall.to_local(p);
   return std::fabs(local.x) <= wall.half_extents.x + kActorRadius &&
@@ -175,12 +193,32 @@
   const float feet = centre.y - 1.0f;
   const float head = centre.y + 1.0f;
   for (const WallShape& w : walls) {
+    // Heights first: they are cheaper to test than the footprint, and a wall that can be neither
+    // floor nor ceiling needs no footprint test.
+    const float top = wall_top(w);
+    const bool is_floor = top <= feet + kWallEps;
+    const bool is_ceiling = ceilings && w.position.y >= head - kWallEps;
+    if (!is_floor && !is_ceiling) continue;
     if (!covers(w, centre)) continue;
-    const float top = wall_top(w);
-    if (top <= feet + kWallEps) room.floor = core::max_num(room.floor, top);
-    if (ceilings && w.position.y >= head - kWallEps) room.top = core::min_num(room.top, w.position.y);
+    if (is_floor) room.floor = core::max_num(room.floor, top);
+    if (is_ceiling) room.top = core::min_num(room.top, w.position.y);
   }
   return room;
+}
+
+// The walls that an actor at p with velocity v may touch within dt, in their old order. The result
+// may point into `scratch`, so it is valid until the next call with the same vector.
+std::span<const WallShape> nearby_walls(std::span<const WallShape> walls, Vec3 p, Vec3 v, float dt,
+                                        std::vector<WallShape>& scratch) {
+  // Motion that is not finite has no bounded path, so the exact tests get every wall.
+  if (walls.empty() || !finite3(p) || !finite3(v)) return walls;
+  // The sub-steps of a tick never add up to more than this; a refused axis only travels less.
+  const float travel_x = std::fabs(v.x * dt);
+  const float travel_z = std::fabs(v.z * dt);
+  scratch.clear();
+  for (const WallShape& w : walls)
+    if (may_touch(w, p, travel_x, travel_z)) scratch.push_back(w);
+  return scratch;
 }
 
 bool walls_allow(std::span<const WallShape> walls, Vec3 from, Vec3 to) {
@@ -592,7 +630,9 @@
   const MapDef* def = map_of(map);
   const bool closed = is_channel_map(def);
   const TileGrid* grid = grid_of(def);
-  const auto shapes = walls_of(walls);
+  const auto all_walls = walls_of(walls);
+  // Shared by all bodies of the tick, so its memory is reused from one actor to the next.
+  std::vector<WallShape> scratch;
 
   for (auto body : bodies) {
     if (body.is_actor && closed && frozen_dead(body.respawning, body.health)) {
@@ -604,12 +644,14 @@
 
     // Other bodies move freely here, as do actors when there is nothing to hit. For those actors,
     // ground_clamp supplies the floor at height 0.
-    if (!body.is_actor || (!grid && shapes.empty())) {
+    if (!body.is_actor || (!grid && all_walls.empty())) {
       body.transform->translation += body.velocity.read().value * dt;
       continue;
     }
 
     Vec3 p = body.transform.read().translation;
+    // Picked once per actor, because the sub-steps below ask about walls again and again.
+    const auto shapes = nearby_walls(all_walls, p, body.velocity.read().value, dt, scratch);
     if (!grid) {
       // Flat ground with conjured walls.
       const Surface room = room_with_walls(Surface{0.0f, kInf}, shapes, p, true);
